The SzHash benchmarks should give up as soon as the hash misbehaves. Today, when a set fails in the Set benchmark, the error is recorded but the remaining iterations still run. The Get benchmark publishes a timing even if the filled hash loses a key, returns a wrong value or finds an absent key. Both cases should end as benchmark errors, because numbers from a broken hash are misleading.

In BM_SzHashSet the error branch calls state.SkipWithError and then break, but that break sits inside the inner loop over kKeys. It leaves only that loop. SkipWithError marks the run as failed but does not leave the calling scope, and the ranged for over state has already taken its iteration count, so the outer loop carries on. Each further iteration allocates a hash, tries to fill it and probably fails again. BM_SzHashGet handles the same failure correctly while filling, because it frees the hash and returns.

BM_SzHashGet has a different hole. Once the fill succeeds, the timed loop hands the result of CORASzHashGetValue straight to DoNotOptimize, and nothing looks at it. A lookup that wrongly returns null is therefore timed like any other, and it may even be cheaper than a correct one. CORASzHashSetValue returning a slot index does not prove that the key can still be read after later rebuilds, so checking the fill alone is not enough.

Both functions build the same hash from the same keys, so I move the fill into one helper, fillHash, which returns false at the first failing set. The caller in BM_SzHashSet then stands directly in the state loop, where it can report the error, free the hash and return. A flag tested after the inner loop would also work, but it would keep two copies of the fill and leave the exit easy to get wrong again. The helper takes the address of the caller's pointer because a set may rebuild the hash in another block, and the caller must free the current one. For the lookups I check every key once before the timed loop. Comparing inside that loop would add string comparisons to the measured time and spoil the comparison with the map.

Suppose BM_SzHashSet is given 100 iterations and the set at i equal to 5 fails every time. At present the inner loop stops at 5, the hash is freed, and the other 99 iterations repeat the same failure. With the new code the first failure frees the hash and returns, so one iteration is attempted. Now suppose CORASzHashGetValue returns null for d.keys[7] after a successful fill. At present BM_SzHashGet goes on to time the lookups. With the new code the check stops at i equal to 7, reports that CORASzHashGetValue returned a wrong value, and never enters the timed loop.

The null test has to come before the comparison with d.values[i], since comparing a std::string with a null pointer is undefined. If CORASzHashAlloc returns null, the first set should return -1 for the null hash, and CORASzHashFree ignores a null pointer, so the same error path covers that case. The extra pass leaves the hash warm in the cache, but it is untimed, and the fill has just touched the same memory anyway. With a working hash, the sets and lookups inside the timed loops stay the same. A check of this change should force a failing set and a wrong lookup, and confirm that each ends as an error.

@@ -45,15 +45,23 @@
     return d;
 }
 
+// Sets every key of `d` in *ppHash; false as soon as one set fails.
+bool fillHash(SzHash **ppHash, const Data &d) {
+    for (int i = 0; i < kKeys; ++i) {
+        if (CORASzHashSetValue(ppHash, d.keys[i].c_str(), d.values[i].c_str()) < 0) return false;
+    }
+    return true;
+}
+
 void BM_SzHashSet(benchmark::State &state) {
     const Data &d = data();
     for (auto _ : state) {
         SzHash *h = CORASzHashAlloc(1024);
-        for (int i = 0; i < kKeys; ++i) {
-            if (CORASzHashSetValue(&h, d.keys[i].c_str(), d.values[i].c_str()) < 0) {
-                state.SkipWithError("CORASzHashSetValue failed");
-                break;
-            }
+        if (!fillHash(&h, d)) {
+            // SkipWithError does not end the loop over `state` by itself.
+            state.SkipWithError("CORASzHashSetValue failed");
+            CORASzHashFree(h);
+            return;
         }
         benchmark::DoNotOptimize(h);
         CORASzHashFree(h);
@@ -74,9 +82,17 @@
 void BM_SzHashGet(benchmark::State &state) {
     const Data &d = data();
     SzHash *h = CORASzHashAlloc(1024);
+    if (!fillHash(&h, d)) {
+        state.SkipWithError("CORASzHashSetValue failed");
+        CORASzHashFree(h);
+        return;
+    }
+    // Checked once here, so that the timed loop holds nothing but lookups.
     for (int i = 0; i < kKeys; ++i) {
-        if (CORASzHashSetValue(&h, d.keys[i].c_str(), d.values[i].c_str()) < 0) {
-            state.SkipWithError("CORASzHashSetValue failed");
+        const char *szValue = CORASzHashGetValue(h, d.keys[i].c_str());
+        if (szValue == nullptr || d.values[i] != szValue ||
+            CORASzHashGetValue(h, d.absent[i].c_str()) != nullptr) {
+            state.SkipWithError("CORASzHashGetValue returned a wrong value");
             CORASzHashFree(h);
             return;
         }
